TrackFocus does not work for a box that hands its focus to an inner control through a Qt focus proxy. Giving such a box the focus never runs gotFocus, and moving to another control of the window never runs lostFocus, even when the box counted as focused when tracking began. These boxes should follow the same rule as plain ones, including when code moves the focus while the window is inactive. A proxy set or replaced after tracking began should count from the next focus change, and handing the focus over to it should not count as a loss.

BoxWatch listens for focus events on one widget only, the box passed to its constructor. That is enough when the box itself takes the focus. It is not enough for a composite control that calls setFocusProxy, because Qt then delivers FocusIn and FocusOut to the proxy, and the box never receives them. The event filter has nothing to react to, so neither handler runs.

The present code is also inconsistent with itself here. The constructor initialises holds_ from box->hasFocus(), and hasFocus() follows the proxy chain. So a box whose proxy already has the focus starts out as holding it, although the filter on the box will not see the focus leave.

Take a frame B whose proxy is a line edit P, in an active window. B->setFocus() makes Qt send FocusIn to P. Today the filter sits only on B, so gotFocus does not run. Now suppose P is focused when TrackFocus is called, so holds_ starts as true, and the user presses Tab to reach another control X. FocusOut goes to P and lostFocus does not run. With the new lines the filter also sits on P, and P equals holder(). In the first case gets() is called. In the second, the reason is Qt::TabFocusReason and P is still the holder, so loses() is called.

The inactive-window path has the same blind spot in a worse form. movedWhileInactive compares w->box() with the widget that Qt names as the new focus control. If code gives B the focus while a message box is up, that widget is P. B is not P, so today B is treated as one of the boxes that lose the focus, and the second loop does not recognise it as the one that gets it. Comparing holder() with that widget corrects both loops. For a box without a proxy, holder() returns the box itself, so the comparison gives the same answer as before.

I considered counting any descendant of the box as part of it. That would cover composites without a proxy, but it would also change the result for a table whose cell editor opens inside it: the table loses the focus today and would stop doing so. The rule in the header says that a box loses the focus when it moves to another control of its window. The proxy is the narrower choice, and it is the relation Qt itself uses to answer hasFocus(). A second focusable part beside the proxy, such as a browse button, therefore still counts as another control.

The proxy can be set after tracking starts, and Qt sends no notification for that. An event filter on the whole application would catch everything, but it would run for every event in the program. QApplication::focusChanged is already connected in Watches and fires only when the focus changes, so it is a cheap moment to check the proxies again. The check walks the watched boxes once per focus change, which is small work.

When the focus first reaches a new proxy, its FocusIn has already gone by before focusChanged arrives. For that reason followProxies calls gets() itself when follow() reports a change and the box has the focus. It asks box()->hasFocus() rather than relying on the signal's argument, since a handler that ran earlier in the same loop may have moved the focus again. It also iterates over a copy of boxes_, because a handler may start tracking another box.

The order of the two slots matters. The existing focusChanged slot uses the raw pointers old and now, and a gotFocus handler could destroy either widget. I connect followProxies after it as a separate slot, so the handlers it runs come after that work instead of in front of it.

Replacing a proxy while the box holds the focus needs care. If P is focused and B is given a new proxy Q, the focus can stay on P for a while. Moving the filter to Q at the next window switch would then miss the later FocusOut from P, and B would go on holding the focus for good. So follow() waits while holds_ is true and hasFocus() is false. Once P sends a real loss, or the focus reaches Q, the filter can move.

The handover itself must not look like a loss. Recent Qt versions move the focus to the proxy when setFocusProxy is called on a focused widget, so the box receives a FocusOut. As far as I know, QApplication already names the new focus widget while that event is delivered. The filter therefore treats the box as keeping the focus when the sender is no longer the holder and box_->hasFocus() is true. Both conditions are needed: for a plain box the sender is always the holder, so its FocusOut is still judged by the reason alone. A FocusIn from a control that has stopped being the proxy is ignored by the matching check against holder().

Lifetime is simple. The proxy is kept in a QPointer, so a destroyed proxy reads as null, and Qt drops the event filters of a destroyed object by itself. holder() then falls back to the box, whose own filter is never taken off. The signature of TrackFocus stays as it is. TextBox, which passes an empty gotFocus, and Finestra, which passes both handlers, compile unchanged.

Tests should pin down a proxied box that gets the focus through setFocus() and loses it to a sibling, one handler call each. They should also cover a box tracked while its proxy is focused, a move to and from a proxied box while the window is inactive, and a window switch that runs nothing. For late proxies, one case should set the proxy after TrackFocus and then focus the box. Another should move from the old proxy to the new one and expect neither handler to run.

@@ -11,14 +11,40 @@
 namespace {
 
 // One box: whether it holds the focus as the user sees it, and what runs
-// when that changes.
+// when that changes. A box that hands its focus to another control (its
+// focus proxy) holds it while that control does: Qt sends the focus events
+// to the proxy alone, so the proxy is watched along with the box.
 class BoxWatch : public QObject {
  public:
   BoxWatch(QWidget* box, std::function<void()> got, std::function<void()> lost)
       : QObject(box), box_(box), got_(std::move(got)), lost_(std::move(lost)), holds_(box->hasFocus()) {
     box->installEventFilter(this);
+    follow();
   }
   QWidget* box() const { return box_; }
+
+  // The control that has the focus when the box is given it: the end of the
+  // chain of its focus proxies, the box itself when it has none.
+  QWidget* holder() const {
+    QWidget* w = box_;
+    while (QWidget* proxy = w->focusProxy()) w = proxy;
+    return w;
+  }
+
+  // Watches the proxy the box has now in place of the one it had before.
+  // True when it is another one.
+  bool follow() {
+    QWidget* proxy = holder();
+    if (proxy == box_) proxy = nullptr;
+    if (proxy == proxy_) return false;
+    // The focus is still where the box held it before its proxy changed:
+    // that control is watched until the focus leaves it.
+    if (holds_ && !box_->hasFocus()) return false;
+    if (proxy_) proxy_->removeEventFilter(this);
+    proxy_ = proxy;
+    if (proxy_) proxy_->installEventFilter(this);
+    return true;
+  }
 
   // A window that is not shown (closed, or going away with its controls)
   // moves no focus the user sees: nothing runs for it.
@@ -34,14 +60,19 @@
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* e) override {
+  bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::FocusIn) {
       // Whatever the reason: the window's activation brings the focus back
-      // to a box that held it, and gives it to one that did not.
-      gets();
+      // to a box that held it, and gives it to one that did not. A control
+      // that is no longer the box's proxy gives it nothing.
+      if (watched == holder()) gets();
     } else if (e->type() == QEvent::FocusOut) {
+      // The focus goes from the box, or from the proxy it had, to the proxy
+      // it has now: the box keeps it.
+      const bool keeps = watched != holder() && box_->hasFocus();
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
-      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason)
+      if (!keeps && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+          reason != Qt::MenuBarFocusReason)
         loses();
     }
     return false;
@@ -51,6 +82,7 @@
   QWidget* box_;
   std::function<void()> got_, lost_;
   bool holds_;
+  QPointer<QWidget> proxy_;  // the proxy watched with the box, null for none
 };
 
 // Every watched box of this program, and the windows whose focus is followed
@@ -72,8 +104,21 @@
 
  private:
   Watches() : QObject(QCoreApplication::instance()) {
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
       connect(app, &QApplication::focusChanged, this, &Watches::focusChanged);
+      // Second, since it may run handlers, and these may delete the controls
+      // that the signal names.
+      connect(app, &QApplication::focusChanged, this, &Watches::followProxies);
+    }
+  }
+
+  // Qt does not tell when a box is given a focus proxy, so the proxies are
+  // looked at again on each focus change. The focus event that brought the
+  // focus to a new proxy went by unseen: its box gets the focus here.
+  void followProxies() {
+    const QList<QPointer<BoxWatch>> boxes = boxes_;
+    for (const QPointer<BoxWatch>& w : boxes)
+      if (w && w->follow() && w->box()->hasFocus()) w->gets();
   }
 
   // A window loses the activation with `old` focused: from now on a move of
@@ -104,9 +149,9 @@
     if (!now || now->window() != top) return;
     const QList<QPointer<BoxWatch>> boxes = boxes_;
     for (const QPointer<BoxWatch>& w : boxes)
-      if (w && w->box() != now && w->box()->window() == top) w->loses();
+      if (w && w->holder() != now && w->box()->window() == top) w->loses();
     for (const QPointer<BoxWatch>& w : boxes)
-      if (w && w->box() == now) w->gets();
+      if (w && w->holder() == now) w->gets();
   }
 
   QList<QPointer<BoxWatch>> boxes_;
@@ -115,6 +160,8 @@
 
 }  // namespace
 
+// A box with a focus proxy is tracked through it, under the same rule; the
+// proxy may be set, replaced or taken away after this call.
 void TrackFocus(QWidget* box, std::function<void()> gotFocus, std::function<void()> lostFocus) {
   Watches::instance().add(new BoxWatch(box, std::move(gotFocus), std::move(lostFocus)));
 }
